In the sign convention dialog, a user can press Apply to look at the drawing under another convention. After that, the dialog no longer knows which convention the model had when it opened, and it offers no way to pick the conventions of a new model. The user has to remember both radios and set them by hand.

Please let the user bring back, in one step, either the opening convention or the new-model one. Neither may touch the model until Apply or Accept. Under each radio, also show what the model currently has.

The dialog edits a working copy of two integers, held in `g_dlg.copy`, and compares that copy with `app().settings.signConvention`. When `apply()` runs, it stores the copy in the settings and redraws. From that moment the copy and the settings are equal, and the value the model had before is held nowhere in the dialog. `Dialog` has just two members today, the element pointer and the copy.

That is awkward because Apply is a way of trying something out. It stores the convention and redraws while the dialog stays open, so the natural use is to apply one side, look at the diagrams, and then decide. If the user decides against it, each radio has to be put back by hand, and nothing in the dialog says what it was. Closing at that point does not help either, because the settings already hold the tried value.

Take a model whose convention is {1, 1}. The user selects the compression side, so the copy becomes {0, 1}, and presses Apply, so the settings become {0, 1} as well. Then the user selects the toggle that makes influence lines follow the diagrams, and the copy is {0, 0}. Under the present lines the dialog knows {0, 0} and {0, 1}, but {1, 1} is lost.

The remedy is to keep a third value, `opened`, filled in `onOpen` right after the copy is loaded and left alone by `apply()`. In the same example, the Restore button puts {1, 1} back into the copy. The settings still hold {0, 1}, so `changed` is true, Apply and Accept become active, and the user confirms the return just like any other choice.

The second starting point is the convention of a new model. `initialSettings()` already supplies it through the settings header, and I read it from there instead of writing a second {1, 1} into this dialog. `AppSettings` declares {1, 1} as its default, and `initialSettings()` is described as the initial values with the SI unit and format sets, so Defaults should give {1, 1}. For a model opened with {0, 0}, Defaults sets the copy to {1, 1} while the model keeps {0, 0} until Apply or Accept.

I considered making both buttons store and redraw at once. That would save a press, but it would break the rule that the toggles edit a copy and that Apply and Accept are what store it. It would also mark the model modified for a user who only wanted to see what the defaults are. Loading the copy and calling `refresh()` is exactly what the toggle handlers do, so the two buttons behave like a toggle that sets both radios together.

Another option is to have Close undo whatever was applied since the dialog opened. I reject it because Close is meant to store nothing, and Apply would stop being final. A user who applies and then closes expects the applied convention to stay.

Both buttons have the same shape: a handle, a title, a tip, an action and a convention to load. I describe them in a small table, `kStarts`, as the toggles are already described in `kChoices`. The convention is a function pointer and not a stored value, because the opening convention differs from one opening to the next. The table has to follow `g_dlg`, since one of its functions reads `g_dlg.opened`. Construction, activation and binding then each become a loop over that table.

Each of these buttons is active only while the copy differs from what it would load. On opening, Restore is therefore inactive, because `opened` and the copy are equal. Defaults is inactive when the model already has the new-model convention. Before any Apply, Restore simply drops the edits without closing the dialog. After an Apply, it stays active as long as the selected convention is not the opening one.

A way back is easier to use when the dialog also says where the model stands. While the copy is being edited, the radios show the selection, not what is stored, so I put a label under each radio reading, for instance, "In the model: tension side". It needs a short name for each choice, because the full toggle titles are too long to repeat after that prefix. `refresh()` writes these labels from the settings, and `apply()` already calls `refresh()` after the store, so they follow each Apply.

The radio name is currently picked by a conditional on `c.setting` in `refresh()` and passed again as a literal when the body is built. With a label handle added, each setting would have three strings spread over several places. `kSettings` gathers the heading, the radio handle and the label handle under the index that `Choice::setting` already uses. The headings and the two radio handles keep their present text, so anything that looks them up by name still finds them.

One case needs care: a stored integer that matches no choice. The radio then stays as it was, which is existing behaviour that I keep. If the new label did the same, it could show text left from an earlier opening, so `storedText()` falls back to the number, for example "In the model: value 2". Restore can bring such a value back into the copy too, but no toggle can represent it, so the radio keeps its last selection. Whether a model file can actually deliver such a value still has to be checked in the reader.

Restoring does not clear the modified mark. If the user applies {0, 1}, restores {1, 1} and applies again, `markModified(0)` has run both times and the model counts as modified, although the convention matches the opening one. I leave it that way, because the dialog does not record whether the model was already modified for some other reason.

A test should open the dialog on {1, 1}, apply {0, 1}, press Restore and check that the settings still read {0, 1} while the bending radio shows the tension side and Apply is active. After Apply, the settings should be {1, 1} and Restore inactive. A second test should open on {0, 0}, press Defaults, close, and find {0, 0} still stored; the next opening should then show {0, 0} again. The labels deserve a check before and after an Apply, and one with a stored value of 2.

@@ -6,50 +6,96 @@
 #include "ui/ui.h"
 
 #include <array>
+#include <string>
 
 namespace shell {
 
 namespace {
 
-// One toggle of the two radios: its element handle, title and bound action, which of the two sign
-// convention settings it sets (0 the bending diagram side, 1 the influence line side), and the
-// value it stores there.
+// The two sign convention settings: 0 the bending diagram side, 1 the influence line side.
+using Convention = std::array<int, 2>;
+
+// How the dialog shows one setting: its heading, the radio of its choices, and the label under
+// the radio that tells what the model has now. Indexed like a Convention.
+struct Setting {
+    const char* heading;
+    const char* radio;
+    const char* stored;
+};
+const Setting kSettings[] = {
+    {"Bending moment diagram", "scvbendradio", "scvbendstored"},
+    {"Influence line display", "scvilradio", "scvilstored"},
+};
+
+// One toggle of the two radios: its element handle, title, short name (for the label under the
+// radio) and bound action, which of the two settings it sets, and the value it stores there.
 struct Choice {
     const char* handle;
     const char* title;
+    const char* brief;
     const char* action;
     int setting; // index into the settings pair
     int value;
 };
 // Two choices per setting, each pair storing 1 or 0; radio() groups them by setting.
 const Choice kChoices[] = {
-    {"scvTensSideBendMom", "Plot diagram values on the tension side of member", "SignConvTensSide",
-     0, 1},
+    {"scvTensSideBendMom", "Plot diagram values on the tension side of member", "tension side",
+     "SignConvTensSide", 0, 1},
     {"scvTopSidePosBendMom", "Plot diagram values on the compression side of member",
-     "SignConvComprSide", 0, 0},
+     "compression side", "SignConvComprSide", 0, 0},
     {"scvBotSidePosIL", "Plot positive influence line values on the bottom side of member",
-     "SignConvILBottom", 1, 1},
+     "bottom side", "SignConvILBottom", 1, 1},
     {"scvTopSidePosIL", "Influence line plot convention follows internal force diagram convention",
-     "SignConvILFollows", 1, 0},
-};
-
-// The dialog, built once, and the working copy of the two settings that the toggles edit; each
-// open reloads the copy from the settings.
+     "follows the internal force diagrams", "SignConvILFollows", 1, 0},
+};
+
+// The dialog, built once, the working copy of the two settings that the toggles edit, and the
+// settings as they were when the dialog opened; each open reloads both from the settings.
 struct Dialog {
     ui::Element* dialog = nullptr;
-    std::array<int, 2> copy{1, 1};
+    Convention copy{1, 1};
+    Convention opened{1, 1}; // not changed by Apply
 };
 Dialog g_dlg;
 
-// The toggles show the copy; Apply and Accept are active only while the copy
-// differs from the model's settings, and Close then reads Cancel.
+// A button that loads a whole convention into the copy; like the toggles it stores nothing.
+struct Start {
+    const char* handle;
+    const char* title;
+    const char* tip;
+    const char* action;
+    Convention (*convention)();
+};
+const Start kStarts[] = {
+    {"defaultsignconvdlg", "Defaults", "Select the conventions of a new model", "SignConvDefaults",
+     [] { return initialSettings().signConvention; }},
+    {"restoresignconvdlg", "Restore", "Select the conventions the model had when the dialog opened",
+     "SignConvRestore", [] { return g_dlg.opened; }},
+};
+
+// What the model has for one setting; a value that matches no choice is shown as its number.
+std::string storedText(int setting) {
+    const int value = app().settings.signConvention[setting];
+    for (const Choice& c : kChoices)
+        if (c.setting == setting && c.value == value)
+            return std::string("In the model: ") + c.brief;
+    return "In the model: value " + std::to_string(value);
+}
+
+// The toggles show the copy and the labels under them the model's settings; Apply and Accept are
+// active only while the two differ, and Close then reads Cancel. Defaults and Restore are active
+// only while they would change the copy.
 void refresh() {
     ui::Toolkit& tk = *app().tk;
     // For each setting, the toggle whose value equals the copy is selected in its radio; a value
     // that matches no choice leaves the radio as it was.
     for (const Choice& c : kChoices)
         if (g_dlg.copy[c.setting] == c.value)
-            tk.at(c.setting == 0 ? "scvbendradio" : "scvilradio").set("VALUE", c.handle);
+            tk.at(kSettings[c.setting].radio).set("VALUE", c.handle);
+    int setting = 0;
+    for (const Setting& s : kSettings) tk.at(s.stored).set("TITLE", storedText(setting++));
+    for (const Start& s : kStarts)
+        tk.at(s.handle).set("ACTIVE", g_dlg.copy != s.convention() ? "YES" : "NO");
     // The std::array comparison is element by element over both settings.
     const bool changed = g_dlg.copy != app().settings.signConvention;
     tk.at("applysignconvdlg").set("ACTIVE", changed ? "YES" : "NO");
@@ -65,13 +111,14 @@
     a.settings.signConvention = g_dlg.copy;
     redraw();
     // After the store the copy equals the settings, so refresh disables Apply and Accept and Close
-    // reads Close again.
+    // reads Close again. The labels under the radios show the new settings, and Restore stays
+    // active while these are not the ones the dialog opened with.
     refresh();
 }
 
 // A radio holding the toggles of one setting, in the order of kChoices.
-ui::Element& radio(ui::Toolkit& tk, const char* name, int setting) {
-    ui::Element& r = tk.make(ui::Kind::Radio, name, {});
+ui::Element& radio(ui::Toolkit& tk, int setting) {
+    ui::Element& r = tk.make(ui::Kind::Radio, kSettings[setting].radio, {});
     for (const Choice& c : kChoices)
         if (c.setting == setting)
             r.append(
@@ -90,6 +137,12 @@
                           {{"TITLE", "Accept"}, {"ACTION", "SignConvAccept"}}),
                  &tk.make(Kind::Button, "closesignconvdlg",
                           {{"TITLE", " Close  "}, {"ACTION", "SignConvClose"}})});
+    ui::Element& starts = tk.make(Kind::HBox, "", {});
+    for (const Start& s : kStarts)
+        starts.append(tk.make(Kind::Button, s.handle,
+                              {{"TITLE", s.title}, {"TIP", s.tip}, {"ACTION", s.action}}));
+    // refresh() fills the text of these labels before the dialog is shown.
+    auto stored = [&](int setting) { return &tk.make(Kind::Label, kSettings[setting].stored, {}); };
     ui::Element& body =
         tk.make(Kind::VBox, "", {},
                 {label("Conventions for Internal Force Sign and Diagram Display"),
@@ -98,8 +151,8 @@
                  label("Positive bending moment: stretches the member bottom side"),
                  label("Member bottom side: the right-hand side walking from end 1 to end 2"),
                  label("Positive diagram values are plotted on the top side of member"),
-                 label("Bending moment diagram"), &radio(tk, "scvbendradio", 0),
-                 label("Influence line display"), &radio(tk, "scvilradio", 1), &buttons});
+                 label(kSettings[0].heading), &radio(tk, 0), stored(0),
+                 label(kSettings[1].heading), &radio(tk, 1), stored(1), &starts, &buttons});
     g_dlg.dialog =
         &tk.make(Kind::Dialog, "signconvdlg",
                  {{"TITLE", "Kestrel - Internal Force Sign and Diagram Display Conventions"},
@@ -116,6 +169,8 @@
     // Edits left by an earlier Close are dropped here, because each open copies the settings
     // again.
     g_dlg.copy = app().settings.signConvention;
+    // Restore goes back to this convention, whatever Apply stores in the meantime.
+    g_dlg.opened = g_dlg.copy;
     refresh();
     tk.popup(*g_dlg.dialog);
     return ui::kDefault;
@@ -128,6 +183,12 @@
     for (const Choice& c : kChoices)
         tk.bind(c.action, [&c](ui::Event&) {
             g_dlg.copy[c.setting] = c.value;
+            refresh();
+            return ui::kDefault;
+        });
+    for (const Start& s : kStarts)
+        tk.bind(s.action, [&s](ui::Event&) {
+            g_dlg.copy = s.convention();
             refresh();
             return ui::kDefault;
         });
